The constructor of the project settings dialog spells out the same widget set-up several times. Each of the two check boxes repeats its creation, object name and starting state, and the export size group places its name label, spin box and unit label by hand for width and again for height. The repeated row and column numbers are easy to get wrong, and they hide which groups the dialog has. Please remove this repetition, so that the export size group reads as simply as the frame count and preview speed groups. The dialog's appearance, texts, object names and starting values must stay as they are.

The constructor mixes two levels of detail. The frame count and the preview speed each go into the dialog through one numberGroup call, which reads as a title, a box and a unit. The export size group, by contrast, is assembled in place with a QGridLayout, six addWidget calls and a column stretch. The two check boxes take three statements each. The result is correct, but a reader has to decode grid coordinates to learn that the group simply holds a width and a height in pixels.

The repetition in the size group is exact. For each of the two numbers, a name label goes in column 0, the spin box in column 1 and a label with ピクセル in column 2, and only the row differs. The check boxes have the same shape: construct with a text, set the object name, set the checked state from current. If someone copies such a block and forgets to adjust one member or one row number, it still compiles, and two widgets end up in one cell or one box takes the other's state.

For the size group I want a helper beside numberGroup that takes a title, a list of named spin boxes and the unit they share, and returns the finished group. The row number then comes from a counter in a loop, so no call site writes coordinates. The column stretch moves into the helper together with its comment, because it belongs to that layout rather than to the dialog. A small struct pairs each name with its spin box, which keeps the two together at the call.

I considered folding this into numberGroup, so that one function serves both one number and several. The two layouts differ, though: numberGroup puts its box and unit label in a single row without any name label, whereas the size group needs a name column. Forcing the single-number groups through a grid with an empty first column could shift their spacing, and this task must not change the appearance. Two helpers with clear purposes are safer than one with a special case.

For the check boxes, a second helper takes the object name, the text and the checked state. I pass the object name as a plain character string, because the neighbouring numberBox calls already do so, for example with "height". The helper turns it into a QString with QString::fromLatin1, which gives the same text as the present QStringLiteral for the ASCII names "sort" and "reverse". The conversion now happens at run time, but it is done twice per dialog, so its cost does not matter.

The tr calls have to stay in the constructor. Inside a free function there is no enclosing class whose tr a bare call could use, and moving the texts there under another class's tr would change their translation context. Each helper therefore receives text that is already translated. The unit ピクセル is now looked up once and used for both rows, where the present code looks it up twice, and both labels still receive the same string.

Ownership needs a short check. The size group is created without a parent today, and layout->addWidget(size) hands it to the dialog. If the helper call sits directly inside that addWidget call, the group is created a little later, after the QVBoxLayout exists, but it joins the dialog at the same position, between the preview speed group and the options group. The spin boxes are still created earlier, and they get their parent when the grid adopts them, as now.

Take a project whose width is 640 and height is 480. At present the 幅 label, m_width and its unit sit at row 0, columns 0 to 2, and the 高さ label, m_height and its unit sit at row 1, columns 0 to 2. With the loop, the first list entry gets row 0 and the second gets row 1, so each of the six widgets lands in the same cell and the boxes still show 640 and 480. Similarly, with current.sort true and current.reverse false, m_sort is named "sort" and is checked, while m_reverse is named "reverse" and is unchecked, both before and after.

The options group keeps its own code. It is a plain vertical layout with one addWidget call per check box, so a helper for it would add more lines than it saves. Apart from the helpers, the file needs the initializer_list header for the new parameter type, and the summary comment at its top should mention the new helpers, since it already describes numberGroup.

No result changes, so the existing dialog tests should pass as they are. The properties worth pinning down are that sortBox() and reverseBox() start from the project's values under their present object names, and that widthBox() and heightBox() are not swapped. A project with a different width and height, and with only one of the two options set, would expose either mistake, whereas equal values would hide it.

@@ -3,7 +3,8 @@
  * current settings, as read by projectSettingsChoice. choice() reads the controls back into a
  * ProjectSettingsChoice. accept() first turns any half-typed spin box text into a value, then
  * hands that choice to the editor's view settings before the dialog closes. The numberGroup helper
- * frames one spin box together with its unit label.
+ * frames one spin box together with its unit label; namedNumberGroup frames several spin boxes that
+ * share a unit, each on a row with its name; optionBox makes one check box.
  */
 #include "ui/dialogs/ProjectSettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/Editor.h"
 #include "ui/dialogs/DialogParts.h"
@@ -34,6 +36,36 @@
     return group;
 }
 
+struct NamedNumber {
+    QString name;
+    QSpinBox* box;
+};
+
+// A group with one row per number: its name, its box and the unit they all share. Like
+// numberGroup's, the group has no parent until the caller's layout adopts it.
+QGroupBox* namedNumberGroup(const QString& title, std::initializer_list<NamedNumber> numbers, const QString& unit) {
+    auto* group = new QGroupBox(title);
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const NamedNumber& number : numbers) {
+        grid->addWidget(new QLabel(number.name), row, 0);
+        grid->addWidget(number.box, row, 1);
+        grid->addWidget(new QLabel(unit), row, 2);
+        ++row;
+    }
+    // Only the spin box column stretches, so the name and unit labels stay narrow.
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// A check box with its object name, its text and its starting state.
+QCheckBox* optionBox(const char* objectName, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setChecked(checked);
+    return box;
+}
+
 }  // namespace
 
 ProjectSettingsDialog::ProjectSettingsDialog(Editor& editor, QWidget* parent) : QDialog(parent), m_editor(editor) {
@@ -48,23 +80,8 @@
     // Width and height share one range, so both export sides have the same limits.
     m_width = numberBox("width", kProjectSizeRange, current.width);
     m_height = numberBox("height", kProjectSizeRange, current.height);
-    m_sort = new QCheckBox(tr("Zソート"));
-    m_sort->setObjectName(QStringLiteral("sort"));
-    m_sort->setChecked(current.sort);
-    m_reverse = new QCheckBox(tr("レンダリング順逆転"));
-    m_reverse->setObjectName(QStringLiteral("reverse"));
-    m_reverse->setChecked(current.reverse);
-
-    auto* size = new QGroupBox(tr("書き出しサイズ"));
-    auto* sizeGrid = new QGridLayout(size);
-    sizeGrid->addWidget(new QLabel(tr("幅")), 0, 0);
-    sizeGrid->addWidget(m_width, 0, 1);
-    sizeGrid->addWidget(new QLabel(tr("ピクセル")), 0, 2);
-    sizeGrid->addWidget(new QLabel(tr("高さ")), 1, 0);
-    sizeGrid->addWidget(m_height, 1, 1);
-    sizeGrid->addWidget(new QLabel(tr("ピクセル")), 1, 2);
-    // Only the spin box column stretches, so the name and unit labels stay narrow.
-    sizeGrid->setColumnStretch(1, 1);
+    m_sort = optionBox("sort", tr("Zソート"), current.sort);
+    m_reverse = optionBox("reverse", tr("レンダリング順逆転"), current.reverse);
 
     auto* options = new QGroupBox(tr("表示オプション"));
     auto* optionRows = new QVBoxLayout(options);
@@ -75,7 +92,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(numberGroup(tr("フレーム数"), m_frame, tr("フレーム")));
     layout->addWidget(numberGroup(tr("プレビュー速度"), m_fps, tr("FPS")));
-    layout->addWidget(size);
+    layout->addWidget(
+        namedNumberGroup(tr("書き出しサイズ"), {{tr("幅"), m_width}, {tr("高さ"), m_height}}, tr("ピクセル")));
     layout->addWidget(options);
     layout->addWidget(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and the user cannot resize it.
